Several explorer tests claim that an action leaves the disk alone, but they look at only one or two paths. A refused file or folder name, a cancelled right-button drop or a reordering of rows could leave a stray file, or damage a neighbour, and the test would still pass. The paste test takes a matching size as proof of a good copy. No test answers No to a delete question. These tests should account for the whole scratch folder, including file contents, and name what differs, so that unwanted side effects on users' files are caught.

The tests around renames, pastes, drops and row order all make a statement about the disk, and they make it by probing single paths. After the refused file names, the test checks that `big.dat` still exists and that the folder above `root` has exactly one entry. After a refused folder name, it checks that `sub` is still a directory. After `DragSortThumbnail(0)`, it checks that `c.txt` exists. Each probe is true of a correct explorer, but each is also true of many wrong ones.

Suppose a refused name still leaves an empty file called `stray` inside `root`. Under the present lines `big.dat` exists, the entry count beside the root is 1, and the test passes. The count only protects the level above the root, not the root itself. What I want is a comparison that yields `+root/stray ` for this case, where the test expects an empty string, so that the failure already names the file.

The reordering test has the same hole. Four files are listed there, `b.txt`, `big.dat`, `c.txt` and `d.txt`, and one of them is probed. If the reordering renamed or truncated `d.txt`, the rows could still read correctly, because they are display text, and the check on `c.txt` would not notice.

I could add more `fs::exists` lines to each test, but that only moves the boundary. A list of probes covers the mistakes I think of, and the point here is side effects that nobody thought of. So I prefer one picture of the whole scratch folder, taken before the action, and one comparison after it. The fixture already works this way for the tree control: `Tree` turns the items into one string that a test compares at once.

The picture is a map from a relative path to what lies there. It starts at `root.parent_path()` and not at `root`, because a name that climbs out with `..` would land beside the root. A folder is stored as the word `folder`, and a file as `file ` followed by its bytes. The prefixes keep a file whose text happens to be `folder` apart from a real folder.

I store contents and not only sizes. The paste test shows why: it accepts any `b - コピー.txt` of 1024 bytes, so a copy consisting of 1024 zero bytes passes today, although the source holds 1024 letters `b`. With the contents in the map, the test can require that the copy equals the entry recorded for `root/b.txt` before the paste. The existence and size checks stay, since they give a quick first answer.

Keeping contents has one drawback, which is the output of a failing check. If gtest compared two such maps directly, it would print a megabyte of `big.dat`. The comparison therefore returns a short text with only the names: `+` for a new path, `*` for a changed one and `-` for one that is gone, each followed by a space as in `Tree`. The comparison of the copied file goes through `EXPECT_TRUE` for the same reason.

The order of that text must be fixed, or the expectations become fragile. A directory walk gives no promised order, but `std::map` sorts its keys, so new and changed paths come first in path order and vanished ones follow in path order. Renaming `sub` to `sub2` then reads `+root/sub2 +root/sub2/deep -root/sub -root/sub/deep `. This also shows that `deep` travels along on disk, where the present lines look at the path stored in its tree item.

Encoding needs care. The platform headers say that narrow strings are code page 932 throughout, while the tests build paths on disk from `u8` literals. An expectation with a Japanese file name therefore cannot be a plain literal. I pass the `u8` literal through `fs::path` and take `string()`, which gives the same bytes as the directory walk. Names in plain ASCII need no such step.

The right-button drop has two answers to check. After 32825 the present lines only test that nothing arrived in `新規フォルダ1`. The source is looked at only after the second drop, so a loss caused by the cancelled drop would be blamed on the copy, and a file that ended up in a third folder would not be seen at all. With a snapshot taken before the first answer, 32825 must give an empty text and 32824 must give exactly one new path, which also implies that the source is untouched.

Answering No to a delete is a natural companion, because it is the most costly case to get wrong. I select `a.doc`, put an `a.txt` next to it as its companion, and answer `IDNO`. Then I do the same for the folder `sub`. In both cases the disk must be unchanged, and the rows or the tree must read as before. I also assert that a question was shown, since otherwise a delete that does nothing at all would satisfy the test. I rely on the question being a normal yes or no box, which the header does not spell out but which is probably the case.

Most of the new expectations are empty strings, and a comparison that sees nothing would satisfy them all. So the comparison gets its own small test. It replaces the text of `a.doc` with another single letter, makes `sub/made`, writes `out` beside the root and removes `b.txt`. The expected text is `+out *root/a.doc +root/sub/made -root/b.txt `. The letter in `a.doc` matters, because the size stays 1 and only the contents can reveal the change.

The snapshots must be taken at the right moment. In the file rename test there are two: one before `a.doc` is renamed, and a second one after it, because the refused names have to be measured against the state that the successful rename leaves. Inside the loop the comparison runs for every name and carries `c.text`, so a failure says which name caused it. In the reordering test the snapshot comes after `c.txt` and `d.txt` are written, or the test's own files would count as changes.

The cost is small. The largest file is 1048576 bytes, and each comparison reads the scratch folder once, so a handful of reads per test is acceptable. The only new headers are `<map>` and `<iterator>`, both standard. The existing checks remain in place next to the new ones, and nothing outside the tests has to change.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -137,6 +139,44 @@
     waitpid(pid, &status, 0);
     ASSERT_EQ(WEXITSTATUS(status), 0) << command;
   }
+  // Each path of the scratch folder, relative to it, with what lies there.
+  using DiskState = std::map<std::string, std::string>;
+  // Takes in the whole scratch folder and not only the root, so a file put beside the root by
+  // mistake is part of the picture.
+  DiskState Disk() {
+    const fs::path top = root.parent_path();
+    DiskState out;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+      std::string& what = out[entry.path().lexically_relative(top).string()];
+      if (entry.is_directory()) {
+        what = "folder";
+        continue;
+      }
+      // The word in front keeps a file that contains "folder" apart from a folder.
+      std::ifstream in(entry.path(), std::ios::binary);
+      what = "file " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return out;
+  }
+  // Writes what differs from an earlier state as text: "+" stands before a new path, "*" before
+  // one with other contents and "-" before one that is gone, and a space follows each. The new
+  // and changed ones come first, both parts in the order of the paths. Only names are given,
+  // because big.dat would flood the output of a failed check. They have the bytes of the disk, so
+  // an expected Japanese name has to come from a u8 literal through fs::path.
+  std::string DiskChanges(const DiskState& before) {
+    const DiskState now = Disk();
+    std::string out;
+    for (const auto& item : now) {
+      auto old = before.find(item.first);
+      if (old == before.end())
+        out += "+" + item.first + " ";
+      else if (old->second != item.second)
+        out += "*" + item.first + " ";
+    }
+    for (const auto& item : before)
+      if (!now.count(item.first)) out += "-" + item.first + " ";
+    return out;
+  }
   std::vector<std::string> Rows(int column = 0) {
     std::vector<std::string> out;
     for (int i = 0; i < list.GetItemCount(); ++i) out.push_back((LPCSTR)list.GetItemText(i, column));
@@ -237,9 +277,13 @@
 
 TEST_F(Explorer, FileRenamesKeepTheExtensionAndRefuseBadNames) {
   AfxTestHook hook;
+  const DiskState before = Disk();
   EndListEdit(Row("a.doc"), " b.txt ");
   EXPECT_TRUE(fs::exists(root / " b.txt .doc"));  // typed text as typed, the old extension kept
   EXPECT_NE(Row(" b.txt .doc"), -1);
+  EXPECT_EQ(DiskChanges(before), "+root/ b.txt .doc -root/a.doc ");
+  // The refused names below are measured against the state after the good one.
+  const DiskState renamed = Disk();
   struct Case {
     const char* text;
     const char* message;
@@ -259,6 +303,7 @@
     ASSERT_EQ(hook.Shown().size(), 1u) << c.text;
     EXPECT_EQ(hook.Shown()[0].text.rfind(c.message, 0), 0u) << c.text;
     EXPECT_EQ(hook.Shown()[0].icon, (UINT)MB_ICONERROR);
+    EXPECT_EQ(DiskChanges(renamed), "") << c.text;
   }
   EXPECT_TRUE(fs::exists(root / "big.dat"));
   EXPECT_EQ(std::distance(fs::directory_iterator(root.parent_path()), fs::directory_iterator()), 1);
@@ -279,12 +324,15 @@
   ASSERT_NE(ten, nullptr);
   // A name with a separator is refused and editing restarts.
   HTREEITEM sub = ex.SearchTreeItem(W(root / "sub"));
+  const DiskState before = Disk();
   EndTreeEdit(sub, "x\\..\\..\\out");
   ASSERT_EQ(hook.Shown().size(), 1u);
   EXPECT_EQ(hook.Shown()[0].text.rfind("ファイル名には次の文字は使えません。", 0), 0u);
   EXPECT_TRUE(fs::is_directory(root / "sub"));
+  EXPECT_EQ(DiskChanges(before), "");
   // Renaming sub re-points deep below it.
   EndTreeEdit(sub, "sub2");
+  EXPECT_EQ(DiskChanges(before), "+root/sub2 +root/sub2/deep -root/sub -root/sub/deep ");
   HTREEITEM deep = tree.GetChildItem(sub);
   ASSERT_NE(deep, nullptr);
   EXPECT_EQ(std::string((LPCSTR)ex.GetTreeItemPath(deep)->GetPath()), Ws(root / "sub2/deep"));
@@ -328,12 +376,54 @@
   Select({"b.txt"});
   ex.OnFileCopy();
   AfxTestHook hook;
+  const DiskState before = Disk();
   ex.OnFilePaste();
   EXPECT_TRUE(hook.Shown().empty());
-  // The copy's suffix goes before the extension. The size check after it shows that the contents
-  // came along.
+  // The copy's suffix goes before the extension.
   EXPECT_TRUE(fs::exists(root / u8"b - コピー.txt"));
   EXPECT_EQ(fs::file_size(root / u8"b - コピー.txt"), 1024u);
+  // The copy is the one difference on disk, and it holds what its source held before the paste.
+  // EXPECT_TRUE keeps both contents out of the output of a failure.
+  const std::string copy = fs::path(u8"root/b - コピー.txt").string();
+  EXPECT_EQ(DiskChanges(before), "+" + copy + " ");
+  EXPECT_TRUE(Disk()[copy] == before.at("root/b.txt"));
+}
+
+// Many checks expect DiskChanges to find nothing, so it has to be seen finding each kind of change.
+TEST_F(Explorer, DiskChangesNamesWhatIsNewChangedOrGone) {
+  const DiskState before = Disk();
+  EXPECT_EQ(DiskChanges(before), "");
+  // One letter replaces another, so the size stays and only the contents tell.
+  Write(root / "a.doc", "z");
+  fs::create_directory(root / "sub/made");
+  Write(root.parent_path() / "out", "o");
+  fs::remove(root / "b.txt");
+  EXPECT_EQ(DiskChanges(before), "+out *root/a.doc +root/sub/made -root/b.txt ");
+}
+
+TEST_F(Explorer, AnsweringNoToADeleteKeepsFilesAndFolders) {
+  // The companion of a.doc, which a confirmed delete would take along.
+  Write(root / "a.txt", "memo of a.doc");
+  ex.ShowFile(nullptr, 1, 0);
+  const DiskState before = Disk();
+  const std::vector<std::string> rows = Rows();
+  const std::string folders = Tree(ex.GetRootItem());
+  AfxTestHook hook;
+  Select({"a.doc"});
+  hook.AnswerMessageBox(IDNO);
+  ex.OnFileDelete();
+  // Without a question the answer would prove nothing.
+  ASSERT_FALSE(hook.Shown().empty());
+  EXPECT_EQ(DiskChanges(before), "");
+  EXPECT_EQ(Rows(), rows);
+  HTREEITEM sub = ex.SearchTreeItem(W(root / "sub"));
+  ASSERT_NE(sub, nullptr);
+  hook.Clear();
+  hook.AnswerMessageBox(IDNO);
+  ex.DeleteFolder(sub);
+  ASSERT_FALSE(hook.Shown().empty());
+  EXPECT_EQ(DiskChanges(before), "");
+  EXPECT_EQ(Tree(ex.GetRootItem()), folders);
 }
 
 TEST_F(Explorer, DropEffects) {
@@ -413,13 +503,16 @@
   tree.GetItemRect(ex.SearchTreeItem(W(root / u8"新規フォルダ1")), &rcOne, FALSE);
   // The menu answer decides, not the effect passed to Drop, which is a move both times. After
   // 32825 nothing has changed; after 32824 the file exists in both folders.
+  const DiskState beforeMenu = Disk();
   hook.AnswerPopupMenu(32825);
   EXPECT_EQ(ex.DragEnter(&bigData, 0, rcOne.CenterPoint()), DROPEFFECT_MOVE);
   ex.Drop(&bigData, DROPEFFECT_MOVE, rcOne.CenterPoint());
   EXPECT_FALSE(fs::exists(root / u8"新規フォルダ1/a.doc"));
+  EXPECT_EQ(DiskChanges(beforeMenu), "");
   hook.AnswerPopupMenu(32824);
   ex.DragEnter(&bigData, 0, rcOne.CenterPoint());
   ex.Drop(&bigData, DROPEFFECT_MOVE, rcOne.CenterPoint());
+  EXPECT_EQ(DiskChanges(beforeMenu), "+" + fs::path(u8"root/新規フォルダ1/a.doc").string() + " ");
   EXPECT_TRUE(fs::exists(root / u8"新規フォルダ1/a.doc"));
   EXPECT_TRUE(fs::exists(root / "sub/a.doc"));
   // Left on, the flag would make later drops bring up the menu again.
@@ -429,12 +522,15 @@
   ex.ShowFile(nullptr, 1, 1);
   EXPECT_EQ(Rows(), (std::vector<std::string>{"b.txt", "big.dat", "c.txt", "d.txt"}));
   Select({"c.txt", "d.txt"});
+  const DiskState beforeSort = Disk();
   // Puts the selected rows before row 0 and keeps their order among themselves. Only the display
   // changes, and SortListView brings back the order by name.
   ex.DragSortThumbnail(0);
   EXPECT_EQ(Rows(), (std::vector<std::string>{"c.txt", "d.txt", "b.txt", "big.dat"}));
   EXPECT_TRUE(fs::exists(root / "c.txt"));
+  EXPECT_EQ(DiskChanges(beforeSort), "");
   ex.SortListView();
+  EXPECT_EQ(DiskChanges(beforeSort), "");
   EXPECT_EQ(Rows(), (std::vector<std::string>{"b.txt", "big.dat", "c.txt", "d.txt"}));
 }
 
